A help or version request reports success even when its text cannot be written to standard output, for example on a full disk. Such a failure should give a line on standard error and a documented non-zero exit status, so scripts do not mistake missing output for success.

Once the text for a help or version request has gone to stdout, usage_requested calls std::fflush(stdout), discards the result, and stores 0 in *exit_status unconditionally. stdout is normally buffered when it is redirected to a file, so a short text may only reach the system at that flush. That makes the flush the place where a full disk typically shows up, and its return value is exactly what gets ignored.

Take the argument -version with standard output redirected to /dev/full on Linux. Today the flush fails, nothing is said, and *exit_status is 0. With the change, standard error gets "(ERR)The help or version could not be printed: No space left on device" and *exit_status is -12, which a POSIX shell shows as 244 if the status is passed on as the process's exit status. When the output succeeds, the status stays 0 and standard error gets no line from here. The function returns true in both cases, because the request was recognised and the caller must not go on to flash anything.

I check std::ferror(stdout) before the flush, because a longer text can fail while it is being printed, and a later flush need not report that again. The error indicator covers both kinds of request in one place, so I do not have to carry a return value out of each. Testing it first also means a flush cannot overwrite the errno of the earlier failure. std::perror then adds the system's cause, which fits the usage text's promise of one line on standard error for a failure with a known cause.

I reuse -12 rather than invent a status, since the usage text already gives it to files that could not be opened and similar failures. Its entry gains this case, and the comment that promises status 0 needs the exception too. A test should pin down status -12, a true return and the error line for an unwritable stdout, and status 0 for a writable one. Any test that compares the whole usage text probably needs checking, because that entry grows.

@@ -2,7 +2,7 @@
  * Builds the usage text once and answers help and version requests before any other work. The text
  * is fixed lines with the option table's lines spliced into the middle, stored in USAGE_TEXT.
  * usage_requested scans the arguments, acts on the first help or version request it meets, and
- * reports exit status 0.
+ * reports exit status 0, or -12 with a line on standard error when the text could not be printed.
  */
 #include "app/usage.h"
 
@@ -36,7 +36,8 @@
          "  -6   the port could not be opened or configured, or an exchange with the module failed\n"
          "  -12  the chip id was refused, a file could not be opened or was refused, an option was\n"
          "       refused, or the flash could not be identified, erased or written; in a gang, a\n"
-         "       board that could not start or was killed\n"
+         "       board that could not start or was killed; or the help or version could not\n"
+         "       be printed\n"
          "  130, 143, 129  interrupted (Ctrl-C; a termination request; a closed terminal)\n"
          "A failure with a cause the system knows adds one line on standard error.\n";
 }
@@ -73,9 +74,16 @@
       // since matching is exact.
       continue;
     }
-    // The flush makes the text appear before the caller exits with the stored status.
-    std::fflush(stdout);
-    *exit_status = 0;
+    // The flush makes the text appear before the caller exits with the stored status. A long text
+    // can fail while it is printed, a short one only here, so both are checked; the stream's error
+    // comes first, so that the flush cannot replace its cause in errno.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+      std::perror("(ERR)The help or version could not be printed");
+      *exit_status = -12;
+    } else {
+      *exit_status = 0;
+    }
+    // True even after a failure: the request was met, and no other work may follow it.
     return true;
   }
   return false;
